When a widget finds no provider scope, the error says only "No provider scope above this widget". It does not say which widget asked or which parents were searched, and it gives no hint when a link on the way has lost its scope. The errors from installing a scope do not name the host either, and they claim that it holds a scope even when it only follows another widget's. These errors should name the widgets involved, show the searched path, and tell a held scope from a followed one. The exception type should stay the same.

A failed lookup ends in of(), which calls find() and throws std::logic_error with the fixed text "No provider scope above this widget" when it gets null. At that point the function still has the widget pointer, and the whole parent chain can be reached from it, but none of this gets into the message. Someone reading the text in a log has to attach a debugger to learn which of many widgets asked too early or sits outside the scoped tree.

Links make this harder. A widget can carry a ProviderScopeLink that leads the search to a scope elsewhere, and overlay_layer.cpp uses follow() in this way. When that scope is destroyed, the search goes on to the widget's own parents and may find nothing there. The failure then looks exactly like that of a widget that never had a scope, although the cause is quite different: one is a parenting mistake, the other is a lifetime problem.

installRoot() and installChild() have a related weakness. Both refuse the host when scopeOf(host) returns anything, and both say "This widget already holds a provider scope". However, scopeOf() also answers through a link, so on a host that merely follows its opener's scope the sentence is untrue. It sends the reader looking for an earlier install call that does not exist. I keep the refusal itself, because allowing an install on a linked host would be a change of behaviour with its own lifetime questions, and only the explanation is wrong here.

I put the wording into small functions in an anonymous namespace, because they need nothing private from ProviderScope and the class declaration can stay as it is. nameOf() takes a QObject, so it serves both a widget and the parent() of a scope. It gives the class name from the meta-object and adds the object name in quotes when there is one. A widget class without Q_OBJECT shows the name of its nearest base that has the macro, which is a limit of Qt's meta-object system that I accept.

climbedPath() walks parentWidget() from the asking widget upwards and joins the names with arrows. It also looks for a direct ProviderScopeLink child and marks the widget when that link's scope() is null. The alternative is to collect the path inside find() while it searches, but find() also serves callers for whom null is a normal answer, and they would pay for strings they never use. Walking a second time only in the branch that throws leaves the successful lookup as cheap as it is now.

For the install errors I keep the pointer that scopeOf(host) returns and pass it to takenText(). A scope is constructed as a QObject child of its host, so held->parent() == host means that the host has its own scope. Any other parent means that the scope came through a link, and that parent is the widget whose scope is being followed. This single comparison is enough, so I do not need a second findChild call to tell the two cases apart.

Take a QLabel named "total" inside an unnamed QFrame with no scope anywhere. Today of(label) throws "No provider scope above this widget". With the new text it throws the same sentence followed by: QLabel "total" -> QFrame. If the frame carries a link whose scope has been destroyed, its entry reads: QFrame (the scope it followed has gone). For installChild() on a QFrame named "overlay" that follows the scope of a QWidget named "page", the present message claims that the frame holds a scope, while the new one reads: This widget already follows the provider scope of QWidget "page": QFrame "overlay".

A null widget must not break the message. of(nullptr) reaches the throw today, because find() returns null for it, and the loop in climbedPath() then has nothing to visit. In that case the path reads "null widget" instead of ending after the colon. takenText() needs no such guard, since a scope was found at the host and the host is therefore not null. The exception remains std::logic_error, and the sentences for a missing scope and a held scope still open with their present words, so code that catches the type or matches the start of those two is unaffected.

A test should pin the path for a small named tree, the mark on a widget whose followed scope has been deleted, and the null case. It should also check that a second install on the same host reports a held scope, whereas an install on a following host names the followed scope's host. One thing still has to be checked: errorMessageOf() turns what() into text to show for a failure, so these longer messages could reach a screen if such an error is thrown inside a provider's computation. I find that acceptable, because a missing scope is a programming error and the English sentence is not meant for users today either.

@@ -3,14 +3,53 @@
  * scope or a link among its direct QObject children. find() and of() give the container, above()
  * the scope, and scopeOf() makes the check at one widget for them all. The install functions make
  * the same check to keep one scope per host, and follow() redirects the search through a link.
+ * The errors of of() and of the install functions name the widgets concerned.
  */
 #include "kit/provider_scope.h"
 
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace vellutara::kit {
+
+namespace {
+
+// The class of `object`, with its object name in quotes when it has one.
+std::string nameOf(const QObject* object) {
+    std::string name = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        name += " \"" + object->objectName().toStdString() + "\"";
+    return name;
+}
+
+// The widgets a search from `widget` asks, from itself up to its window's last parent. A link
+// whose scope has gone is marked: the search passed over it.
+std::string climbedPath(const QWidget* widget) {
+    if (!widget)
+        return "null widget";
+    std::string path;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != widget)
+            path += " -> ";
+        path += nameOf(at);
+        const auto* link = at->findChild<ProviderScopeLink*>(QString(), Qt::FindDirectChildrenOnly);
+        if (link && !link->scope())
+            path += " (the scope it followed has gone)";
+    }
+    return path;
+}
+
+// Why `host` takes no new scope: `held` is its own, or belongs to the widget a link leads to.
+std::string takenText(const QWidget* host, const ProviderScope* held) {
+    if (held->parent() == host)
+        return "This widget already holds a provider scope: " + nameOf(host);
+    return "This widget already follows the provider scope of " + nameOf(held->parent()) + ": " +
+           nameOf(host);
+}
+
+}  // namespace
 
 ProviderScope::ProviderScope(QWidget* host, std::unique_ptr<ProviderContainer> container)
     : QObject(host), container_(std::move(container)) {}
@@ -50,14 +89,14 @@
 }
 
 ProviderScope* ProviderScope::installRoot(QWidget* host, std::vector<Override> overrides) {
-    if (scopeOf(host))
-        throw std::logic_error("This widget already holds a provider scope");
+    if (const ProviderScope* held = scopeOf(host))
+        throw std::logic_error(takenText(host, held));
     return new ProviderScope(host, std::make_unique<ProviderContainer>(std::move(overrides)));
 }
 
 ProviderScope* ProviderScope::installChild(QWidget* host, std::vector<Override> overrides) {
-    if (scopeOf(host))
-        throw std::logic_error("This widget already holds a provider scope");
+    if (const ProviderScope* held = scopeOf(host))
+        throw std::logic_error(takenText(host, held));
     // The host holds no scope here, so the search ends at a parent's or throws before anything is
     // created.
     ProviderContainer& parent = of(host);
@@ -76,7 +115,7 @@
 ProviderContainer& ProviderScope::of(const QWidget* widget) {
     if (ProviderContainer* container = find(widget))
         return *container;
-    throw std::logic_error("No provider scope above this widget");
+    throw std::logic_error("No provider scope above this widget: " + climbedPath(widget));
 }
 
 }  // namespace vellutara::kit
